The file system tests check reading, creating and replacing files through the path layer, but nothing checks OpenForAppend. A regression that cut a file short, followed a link, or added text to a second file differing in case would go unnoticed, and existing content could be lost. Please cover appending for Shift-JIS names, both converted and kept as bytes on disk, for names differing in ASCII case, and for backslash separators. Also cover missing files, links, empty and non-empty folders, and a write that runs into a full disk.

The path layer offers three ways to get a stdio handle: OpenRegularFile for reading, CreateNewFile for a fresh file, and OpenForAppend for adding to the end. The tests I am about to touch read through the first and create through the second, but they stop before the third. OpenForAppend makes the most delicate promise of the three, because it must preserve the bytes of a regular file and yet discard anything else that has the name.

The contract in the header is specific enough to test. A regular file is opened in "ab" mode. A link, a pipe, a device, an empty folder or nothing at all gives way to a new file, made the way CreateNewFile makes it. The result is null when neither can be had. I take the expectations from that text and from the checks that already stand around the places I extend, so the program itself needs no change.

Each case would otherwise repeat the same steps: open, check for null, write, close. I therefore want one helper beside the reading helper in the anonymous namespace. AppendThrough returns false when OpenForAppend gives null, when fwrite takes fewer bytes than it was given, or when fclose fails. The fclose result matters because stdio buffers small writes, so a failure may only appear at the final flush. The helper calls fclose even after a short write, so it does not leak the handle.

I could put all the append cases into one large new test, but the name-mapping tests already set up the folders and files that such cases need. Extending them in place keeps each naming rule in one test, where it is checked for reading and now for appending. Only the behaviour that is peculiar to appending, namely what happens to existing bytes and to entries that are not regular files, gets tests of its own.

Case matching gives a concrete example. The file Picture/剣Sub/Flag0.png holds "flag", and the present test ends once the native path has been compared. With the new lines, "+more" is appended through picture/剣SUB/FLAG0.png, and reading under the exact name must give "flag+more". An open that truncated would leave "+more" instead. An open that skipped the case matching would leave "flag" in the old file, or fail outright because the folder name does not match.

I also compare the listing of that folder with the single name Flag0.png. The content check already catches bytes going to a different file, but the listing says directly that no second entry appeared. The same idea serves the missing-name test: appending to PICTURE/Log.txt must create Log.txt inside the existing Picture folder, and the temporary folder must still list only Picture.

For names converted to UTF-8, the present lines read "knight" from 剣士.txt under its Shift-JIS name. Appending " errant" under that same name must give "knight errant". I add one file that does not exist yet, 表.txt, because creating a name takes a different route from finding one. Its existence is checked with boost::filesystem under the u8 name, which does not go through the path layer and therefore cannot hide a wrong conversion.

The backslash test deserves a case as well, since its comment points out that ソ and 表 end in the byte 0x5C in Shift-JIS. If appending split the path inside one of those characters, it would look for a folder that does not exist. Adding "+row" through the backslash path and reading "table+row" through the forward-slash path ties both spellings to one file.

When names keep their Shift-JIS bytes on disk, there are two opposite risks. ア.TXT must still match the existing ア.txt, so adding "b" to "a" gives "ab". The name with bytes 0x83 0x61 must not match it, although 0x61 looks like a lower-case 0x41. Appending "c" there must make a separate file, so the folder then holds 2 names and the first file still reads "ab". The existing listing check runs before that second file appears, so it stays valid.

The first new test follows one file from its creation. "one\n" creates log.txt, "two\n" is added under the same name, and "three\n" is added under LOG.TXT. An append of an empty string must change nothing, which catches an open that truncates even when no write follows. Then I seek to the start before writing "four\n". In "ab" mode every write still goes to the end, whereas a handle opened for plain updating would overwrite "one\n" with the first bytes of "four\n".

The same test then uses TFullDisk at 4096 bytes, as the neighbouring test of new files does. An append of 10000 bytes cannot fit, so AppendThrough must report false. The desired outcome differs from WriteNewFile, which leaves no file behind after a failure: here the older lines must survive. I only require that the file still begins with them, because some of the 10000 bytes may well have been written before the limit was hit, and the header makes no promise about that remainder.

The second new test covers entries that are not regular files. A link to Kept.txt, a dangling link, an empty folder and an absent name go through one loop, because the expected outcome is the same: a regular file that is no link and holds "new". A second append must then give "newer", which shows that the replacement is treated as an ordinary file afterwards. IsRegularFile follows links, so it cannot prove that the link is gone, and that is why I ask boost::filesystem::is_symlink too.

After the loop, Kept.txt must still read "kept", and "nowhere" must not exist. Without these two checks, an open that followed the links could write to the wrong place while parts of the loop still looked right. A folder with something inside is the opposite case: CreateNewFile removes a folder only when it is empty, so appending to "full" must fail and full/keep must remain.

I leave pipes and devices out of these cases. The header names them, but making a pipe needs a POSIX call outside the standard library and boost::filesystem, and a wrong implementation would hang the test while it waits for a reader instead of failing cleanly. Links and folders already exercise the rule that other entries give way. Everything else uses declarations the tests already include, so no new header is needed.

@@ -20,6 +20,16 @@
 	return content;
 }
 
+/// Adds bytes to the end of a file through the path layer; false when it cannot be opened or they are not all written.
+bool AppendThrough(const std::string& path, const std::string& bytes)
+{
+	std::FILE* file = OpenForAppend(path);
+	if (!file)
+		return false;
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	return std::fclose(file) == 0 && written;
+}
+
 void MakeFolder(const std::string& nativePath)
 {
 	boost::filesystem::create_directories(nativePath);
@@ -42,6 +52,13 @@
 	EXPECT_EQ("knight", ReadThrough(dir / "データ/剣士.txt"));
 	EXPECT_TRUE(IsDirectory(dir / "データ"));
 	EXPECT_EQ(dir / u8"データ/剣士.txt", NativePath(dir / "データ/剣士.txt"));
+
+	// Bytes added under the Shift-JIS name land in the same file; a file made that way gets a UTF-8 name.
+	EXPECT_TRUE(AppendThrough(dir / "データ/剣士.txt", " errant"));
+	EXPECT_EQ("knight errant", ReadThrough(dir / "データ/剣士.txt"));
+	EXPECT_TRUE(AppendThrough(dir / "データ/表.txt", "new"));
+	EXPECT_TRUE(boost::filesystem::is_regular_file(dir / u8"データ/表.txt"));
+	EXPECT_EQ("new", ReadThrough(dir / "データ/表.txt"));
 }
 
 TEST(FileSystem, NamesDifferingInAsciiCaseAreFound)
@@ -51,6 +68,9 @@
 	WriteFile(dir / u8"Picture/剣Sub/Flag0.png", "flag");
 	EXPECT_EQ("flag", ReadThrough(dir / "picture/剣sub/FLAG0.PNG"));
 	EXPECT_EQ(dir / u8"Picture/剣Sub/Flag0.png", NativePath(dir / "PICTURE/剣SUB/flag0.png"));
+	EXPECT_TRUE(AppendThrough(dir / "picture/剣SUB/FLAG0.png", "+more"));
+	EXPECT_EQ("flag+more", ReadThrough(dir / "Picture/剣Sub/Flag0.png"));
+	EXPECT_EQ(std::vector<std::string>{ "Flag0.png" }, ListDirectory(dir / "Picture/剣Sub"));
 }
 
 TEST(FileSystem, MissingNamesStayMissing)
@@ -66,6 +86,11 @@
 	ASSERT_NE(nullptr, file);
 	std::fclose(file);
 	EXPECT_TRUE(FileExists(dir / "Picture/New.txt"));
+
+	// So does one that is made by adding to it.
+	EXPECT_TRUE(AppendThrough(dir / "PICTURE/Log.txt", "first"));
+	EXPECT_TRUE(FileExists(dir / "Picture/Log.txt"));
+	EXPECT_EQ(std::vector<std::string>{ "Picture" }, ListDirectory(dir.Path()));
 }
 
 TEST(FileSystem, BackslashesSeparateOnlyOutsideDoubleByteCharacters)
@@ -76,6 +101,8 @@
 	WriteFile(dir / u8"ソ/表.txt", "table");
 	EXPECT_EQ("table", ReadThrough(dir.Path() + "\\ソ\\表.txt"));
 	EXPECT_EQ(dir / u8"ソ/表.txt", NativePath(dir.Path() + "\\ソ\\表.txt"));
+	EXPECT_TRUE(AppendThrough(dir.Path() + "\\ソ\\表.txt", "+row"));
+	EXPECT_EQ("table+row", ReadThrough(dir / "ソ/表.txt"));
 }
 
 TEST(FileSystem, DotComponentsPassThrough)
@@ -134,6 +161,14 @@
 	// 0x83 0x61 differs from 0x83 0x41 only in a trail byte that looks like a letter.
 	EXPECT_EQ("<missing>", ReadThrough(dir / "\x83\x61.txt"));
 	EXPECT_EQ(std::vector<std::string>{ "ア.txt" }, ListDirectory(dir.Path()));
+
+	EXPECT_TRUE(AppendThrough(dir / "ア.TXT", "b"));
+	EXPECT_EQ("ab", ReadThrough(dir / "\x83\x41.txt"));
+	// The name with the other trail byte gets a file of its own.
+	EXPECT_TRUE(AppendThrough(dir / "\x83\x61.txt", "c"));
+	EXPECT_EQ("c", ReadThrough(dir / "\x83\x61.txt"));
+	EXPECT_EQ("ab", ReadThrough(dir / "\x83\x41.txt"));
+	EXPECT_EQ(2u, ListDirectory(dir.Path()).size());
 }
 
 TEST(FileSystem, FolderCreationMakesParents)
@@ -234,3 +269,54 @@
 	EXPECT_FALSE(PathExists(dir / "cut.txt"));
 	EXPECT_EQ(4000u, ReadFile(dir / "fits.txt").size());
 }
+
+// Adding to a regular file never costs it what it held, not even when the disk fills up meanwhile.
+TEST(FileSystem, AddedBytesFollowWhatARegularFileHolds)
+{
+	TTempDir dir;
+	EXPECT_TRUE(AppendThrough(dir / "log.txt", "one\n"));
+	EXPECT_EQ("one\n", ReadThrough(dir / "log.txt"));
+	EXPECT_TRUE(AppendThrough(dir / "log.txt", "two\n"));
+	EXPECT_TRUE(AppendThrough(dir / "LOG.TXT", "three\n"));
+	EXPECT_TRUE(AppendThrough(dir / "log.txt", ""));
+	EXPECT_EQ("one\ntwo\nthree\n", ReadThrough(dir / "log.txt"));
+
+	// A write goes to the end even after a move to the start.
+	std::FILE* file = OpenForAppend(dir / "log.txt");
+	ASSERT_NE(nullptr, file);
+	EXPECT_EQ(0, std::fseek(file, 0, SEEK_SET));
+	EXPECT_LE(0, std::fputs("four\n", file));
+	EXPECT_EQ(0, std::fclose(file));
+	EXPECT_EQ("one\ntwo\nthree\nfour\n", ReadThrough(dir / "log.txt"));
+
+	{
+		TFullDisk disk(4096);
+		EXPECT_FALSE(AppendThrough(dir / "log.txt", std::string(10000, 'x')));
+	}
+	EXPECT_EQ(0u, ReadThrough(dir / "log.txt").find("one\ntwo\nthree\nfour\n"));
+}
+
+// A link, whole or dangling, and an empty folder give way to a new file, and what the link led to is left as it
+// was; a folder that holds something stays.
+TEST(FileSystem, AddingMakesANewFileInPlaceOfLinksAndEmptyFolders)
+{
+	TTempDir dir;
+	WriteFile(dir / "Kept.txt", "kept");
+	boost::filesystem::create_symlink("Kept.txt", dir / "link");
+	boost::filesystem::create_symlink("nowhere", dir / "dangling");
+	MakeFolder(dir / "empty");
+	for (const char* name : { "link", "dangling", "empty", "none" }) {
+		EXPECT_TRUE(AppendThrough(dir / name, "new")) << name;
+		EXPECT_FALSE(boost::filesystem::is_symlink(dir / name)) << name;
+		EXPECT_TRUE(IsRegularFile(dir / name)) << name;
+		EXPECT_EQ("new", ReadThrough(dir / name)) << name;
+		EXPECT_TRUE(AppendThrough(dir / name, "er")) << name;
+		EXPECT_EQ("newer", ReadThrough(dir / name)) << name;
+	}
+	EXPECT_EQ("kept", ReadThrough(dir / "Kept.txt"));
+	EXPECT_FALSE(PathExists(dir / "nowhere"));
+
+	MakeFolder(dir / "full/keep");
+	EXPECT_FALSE(AppendThrough(dir / "full", "new"));
+	EXPECT_TRUE(IsDirectory(dir / "full/keep"));
+}
